CSmokeSW takes whatever numbers it is handed. A start or end colour with an infinite or not-a-number channel, or a colour step that is not a number, can leave a puff that never finishes. A picture size of zero or less still rebuilds the quad, and a puff with a non-finite position or half size still goes to the device.

Such a colour or size should be ignored in favour of the one before, and such a step in favour of the last usable one. An unplaceable puff should be skipped, with Draw still returning 1. Valid input must behave as it does today.

The puff has no defence between its setters and its drawing. SetStartColor and SetEndColor copy r, g and b straight into m_fStart and m_fEnd, Reset copies m_fStepSetting into m_fStep, and Draw checks only m_bFinished and the device pointer before it applies the additive preset. One bad float therefore travels all the way through, and nothing along the way reports it or contains it.

The worst result is a puff that does not end. Its life depends on each channel reaching its end colour, and that has to be a floating-point comparison. A NaN compares false against everything, so a NaN step turns every channel into NaN on the first update and no channel ever arrives. An end channel of NaN has the same effect, and so does a start channel of plus infinity with a falling step, because infinity minus 0.01 is still infinity. The weapons and bike effects probably reuse a puff once it is finished, so one that never finishes would also occupy its slot.

I want the repair where the values enter the puff, not in the update. The update could count a NaN channel as finished, but then a bad colour would make the puff vanish early, and the NaN would still have reached the vertex colours through ColorOf. Refusing the value at the setter keeps m_fStart and m_fEnd finite from then on, so the code that reads them needs no extra cases. The setters return void, and callers probably have nothing useful to do with an error at this level, so keeping the previous colour is the quietest sensible answer.

Both setters need the same rule, so I put it in one small helper, StoreColor. It accepts or refuses the colour as a whole. Take SetStartColor(NaN, 0.7f, 0.68f) on a puff whose start is 1.0, 0.6, 0.6. Today m_fStart becomes NaN, 0.7, 0.68. With the helper it stays 1.0, 0.6, 0.6. A per-channel rule would give 1.0, 0.7, 0.68, which is a tint that nobody asked for.

The step is different because its setter does not do the checking and Reset is the place where the setting takes effect. There I copy m_fStepSetting only when it is not NaN, so m_fStep keeps the last usable step. I test for NaN and not for finiteness on purpose. An infinite step towards the end colour simply overshoots and should land on the end colour at the first update, which is a legitimate way to ask for an immediate finish. A step of zero also passes through unchanged, because a puff that keeps its colour until it is stopped is a valid use.

SetQuadSize already does nothing without a texture, and a size of zero or less belongs in the same guard. Today SetQuadSize(0, 128) calls MakeQuadVertices(0.0f, 128.0f, m_Vertices), which describes a picture with no width, so the quad can only show a degenerate strip of its texture. With the wider condition the call returns before it touches m_Vertices, and the previous texture coordinates stay. The smallest real picture, 1 by 1, still passes. The back fire passes variables w and h here, so a failed size lookup is a plausible source of a zero, although I have not checked how they are obtained.

Position and half size cannot be refused on entry here, since their setters are inline in the class header. I check them in Draw instead, through IsPlaceable, which looks at the three position components and at x and y of the four corners. A bad half size shows up in the corners once they are rebuilt from it, so testing the corners covers that value without a separate rule. The check stands before CRenderState::Apply, so a skipped puff does not change the device's blending state either.

For a skipped puff I return 1, the value Draw already gives when there is nothing to show. DrawWeaponFan uses 0 for a failed draw, and a caller may give up its remaining drawing on 0, which would be too strong a reaction to one misplaced puff. For example, a live puff at x = infinity goes on to the preset and the matrices today, whereas afterwards Draw returns 1 without using the device. The puff is not stopped, so it can still fade, and it can be drawn again once it has a finite position.

Valid input follows the same path as before. The 0.7, 0.7, 0.68 of the back fire and the 0.1 end colour of the fourth sub-weapon are finite and are stored exactly as given. The new checks draw nothing from the random generators, so a seeded run keeps its looks.

Tests should pin down that a NaN or infinite channel leaves the earlier colour intact, as seen through GetColor after Reset, and that a NaN step on a fresh puff still lets Update finish it. They should also compare the vertices before and after SetQuadSize with a zero or negative side, and check that Draw returns 1 for a non-finite position or half size without touching the device. One case with an infinite negative step should confirm that it still finishes on the first update.

@@ -3,11 +3,14 @@
  * setting. Each Update moves every channel by that step until all three reach the end colour,
  * optionally jitters each corner's colour, and grows the scale. Draw places the quad by scale,
  * then m_Matrix, then a move to m_vPos, with additive blending. The looks come from two generators
- * of this file, which SeedLooks can put on a fixed seed.
+ * of this file, which SeedLooks can put on a fixed seed. Numbers that a puff cannot use are not
+ * taken over: a bad colour, step or picture size leaves the one before in force, and a puff without
+ * a finite place is not drawn.
  */
 #include "player/SmokeSW.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/EffectRandom.h"
 #include "engine/picture/RenderState.h"
@@ -46,6 +49,31 @@
     // Next() % 1000 gives 0..999, and dividing by 2000 gives 0..0.4995. For example, 600 becomes
     // -0.3.
     return -(float)(JitterRandom().Next() % 1000u) / 2000.0f;
+}
+
+// Takes over a colour only when all three channels are finite. A channel that is infinite or not a
+// number can fail every comparison with its end colour, and the puff would then never finish. The
+// colour is kept or replaced as a whole, so a bad one never mixes with the one before.
+void StoreColor(float* pColor /*[3]*/, float r, float g, float b)
+{
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+        return;
+    pColor[0] = r;
+    pColor[1] = g;
+    pColor[2] = b;
+}
+
+// Whether the quad can be placed at vPos: the position and the corners must be finite. A bad half
+// size shows in the corners.
+bool IsPlaceable(const D3DLVERTEX* pQuad /*[4]*/, const D3DVECTOR& vPos)
+{
+    if (!std::isfinite(vPos.x) || !std::isfinite(vPos.y) || !std::isfinite(vPos.z))
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if (!std::isfinite(pQuad[i].x) || !std::isfinite(pQuad[i].y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,16 +107,12 @@
 
 void CSmokeSW::SetStartColor(float r, float g, float b)
 {
-    m_fStart[0] = r;
-    m_fStart[1] = g;
-    m_fStart[2] = b;
+    StoreColor(m_fStart, r, g, b);
 }
 
 void CSmokeSW::SetEndColor(float r, float g, float b)
 {
-    m_fEnd[0] = r;
-    m_fEnd[1] = g;
-    m_fEnd[2] = b;
+    StoreColor(m_fEnd, r, g, b);
 }
 
 void CSmokeSW::SetCorners()
@@ -109,7 +133,10 @@
     std::copy(m_fStart, m_fStart + 3, m_fColor);
     // A puff restarts at its start colour with the configured step. Its scale starts at 0.5 and
     // grows 0.01 per update up to 1.0, which takes 50 updates.
-    m_fStep = m_fStepSetting;
+    // A step that is not a number would keep every channel from its end colour for good, so the last
+    // usable step stays in force. An infinite step is allowed: it reaches the end colour at once.
+    if (!std::isnan(m_fStepSetting))
+        m_fStep = m_fStepSetting;
     SetFanColor(m_Vertices, ColorOf(m_fColor[0], m_fColor[1], m_fColor[2]));
     m_fScale = 0.5f;
     m_fGrowth = 0.01f;
@@ -121,7 +148,9 @@
 
 void CSmokeSW::SetQuadSize(int nWidth, int nHeight)
 {
-    if (!m_lpTexture)
+    // A picture without a width or a height covers no part of its texture, so such a size is
+    // ignored and the quad keeps the texture coordinates it has.
+    if (!m_lpTexture || nWidth <= 0 || nHeight <= 0)
         return;
     MakeQuadVertices((float)nWidth, (float)nHeight, m_Vertices);
     SetFanColor(m_Vertices, ColorOf(m_fColor[0], m_fColor[1], m_fColor[2]));
@@ -181,6 +210,10 @@
     // Returns 1 without drawing when there is nothing to show or no device.
     if (m_bFinished || !lpDevice)
         return 1;
+    // A puff without a finite place is skipped in the same way, before the device's state changes.
+    // It stays live, so it still fades and shows again once it has a usable position.
+    if (!IsPlaceable(m_Vertices, m_vPos))
+        return 1;
     CRenderState::Apply(lpDevice, CRenderState::PRESET_ADDITIVE);
     D3DXMATRIX mScale, mMove, mTemp, mLocal;
     D3DXMatrixScaling(&mScale, m_fScale, m_fScale, 1.0f);
